When a language-file check fails because a text is missing, or because its printf conversions are wrong, the message names the key but not the code that uses it. The maintainer then has to search the sources by hand, and a key may be written with a leading blank or in different case. These failures should also say in which source file and on which line the key is written, listing each such place in a stable order. If the sources hold no literal for the key, the message should say that. What passes and what fails must stay the same.

The scan already passes over the information that the failure messages lack. `keysInText` walks every match of the key literal in a source text, but it keeps the captured name and drops the position. `keysInSources` then merges the names of all files into one `std::set<std::string>`, and at that point the link between a key and its file is gone.

There is an optional `files` argument that looks like an answer, but it is not one. It receives the path of every file that holds at least one key, with no indication of which key. The lookup test passes a vector for it, yet its assertions and messages use just the key set. So a missing text is reported as "Lang.ini lacks TNS_WORKS", and the reader has to search for the call.

The conversion check has the same gap, and there the place matters even more. When a text holds "%s" and the program fills in "%d", the right fix depends on the call that formats it. The message gives the language, the key and the value, which is enough to find the line in the language file but not the line in the program.

I want `keysInText` to return each key with the lines on which it stands, and `keysInSources` to return each key with its pairs of file and line. Two aliases, `KeyLines` and `KeyPlaces`, keep these types readable. The set of names is still there as the keys of the map, so the emptiness check and the loop over all keys work as before. The `files` argument has no purpose once each key carries its own places, so I replace it with the directory to scan.

An alternative is to leave the scan alone and search the sources again for the one key that failed. That would need a second rule for what counts as a key literal, and the two rules could drift apart. The position is at hand while the regex iterates, so recording it there is cheaper and keeps one definition.

For the line number I count newline characters up to the start of the captured group. The iterator yields matches in text order, so it is enough to count from the previous match onwards instead of from the beginning each time. The files are read in binary, so a CRLF ending still contributes one '\n' and the numbers agree with what an editor shows. A literal cannot span lines, because none of the character classes in the pattern accepts a newline.

Sets suit both levels. Two uses of one key on the same line collapse into one entry, which is what a reader of the message wants. They also make the order stable: directory iteration has no specified order, while a set of pairs sorts by path first and by line second. Keeping the line as a number matters here, because as text "10" would sort before "2".

Paths should be short and the same on every platform. I store them relative to the source directory, with forward slashes, so a place reads "src/ui/List.h:10" instead of starting with the build machine's checkout path. `lexically_relative` is sufficient, since each entry's path is built from the same directory prefix, and it does not touch the file system.

Spelling needs some care. The scan keeps a key as written, so " TNS_SORTING" and "TNS_Sorting" are separate entries, while the language files are keyed by the trimmed, upper-cased form. The conversion check starts from a key of the language file, so a direct lookup in the scan result could miss a spelling. A small helper, `placesOf`, therefore takes the normalized key and gathers the places of every spelling that normalizes to it with the same `upper(trim())` the lookup test uses.

Take a key TNS_WORKS written on line 2 of src/main.cpp and on lines 2 and 10 of src/ui/List.h, and missing from the Russian file. At present the message is "Lang.ini lacks TNS_WORKS". With the places it becomes "Lang.ini lacks TNS_WORKS (src/main.cpp:2, src/ui/List.h:2, src/ui/List.h:10)". For TNS_SORTING, written once with a leading blank in src/ui/List.h and once in mixed case in src/ui/Sort.cpp, both on line 1, the helper returns " (src/ui/List.h:1, src/ui/Sort.cpp:1)".

Some keys of the language files may have no literal at all, for instance when the program assembles a name from parts. An empty pair of parentheses would look like a defect in the test, so the helper returns " (no literal in the sources)" in that case. That is useful by itself, because it tells the maintainer that a plain search for the quoted key will not help either.

The conditions of the assertions do not change; just the text streamed after them grows. The conversion test now scans the sources once at its start, even when everything passes. I prefer that to scanning inside the message, where a broken file with many wrong texts would read the whole tree again for each failure. The test now needs a readable src directory, but the lookup test already depends on the same one.

The existing scan test compares the found names with a fixed set, and I sharpen it to expect the line of each name as well. Its input has the first three keys on line 1 and the other two on line 2, and the three rejected literals on line 3 must still be absent. A second case pins the counting itself: CRLF endings, an empty line, a key repeated on one line and a key that returns on a later line.

A third case has to cover the directory walk, which is why the scanned directory is a parameter. It builds a small tree in the temporary directory, with two sources in a subdirectory, a text file that must be ignored and a source outside src that must be ignored too. It checks the complete map and then the three forms of message text: several places with lines 2 and 10 in numeric order, two spellings joined, and no literal. Nothing in it depends on the program's real sources, so it stays valid when they change. For the standard facilities used here I include `<algorithm>`, `<cstddef>`, `<map>`, `<string>` and `<utility>` directly.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "LangIni.h"
 
@@ -30,30 +35,43 @@
     return env && *env ? env : MARVOLIN_SOURCE_DIR_DEFAULT;
 }
 
+// Each key of one text with the lines it stands on, counted from 1.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+// Each key of the sources with its places: a file, relative to the source directory, and a line.
+// The set orders the places by path and then by line number.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
 // The text keys written as string literals in a piece of source: "TNS_..." with
 // an optional leading blank (a few keys are looked up that way) and at most one
-// inner blank word (two keys carry one).
-std::set<std::string> keysInText(const std::string& text) {
+// inner blank word (two keys carry one). Each comes with the lines it stands on.
+KeyLines keysInText(const std::string& text) {
     // Compiled once. Trace of the test input: "TNS_MATERIALS_NOT SELECTED" matches through the
     // optional word, but "TNS_A TNS_B" does not, because after the blank [A-Za-z]+ takes "TNS" and
     // then meets "_" instead of the closing quote. "TNS_" fails because at least one character
     // must follow the prefix.
     static const std::regex literal("\"( ?TNS_[A-Za-z0-9_+\\-]+(?: [A-Za-z]+)?)\"");
-    std::set<std::string> keys;
+    KeyLines keys;
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
          it != std::sregex_iterator(); ++it) {
+        // Matches come in text order, so only the newlines since the previous one are counted.
+        const auto start = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
         // Group 1 drops the quotes but keeps a leading blank, so " TNS_SORTING" is stored with its
         // blank and callers must trim before lookup.
-        keys.insert((*it)[1]);
+        keys[(*it)[1].str()].insert(line);
     }
     return keys;
 }
 
-// files is optional: with null only the key set is built; otherwise it also receives the path of
-// every file that holds at least one key.
-std::set<std::string> keysInSources(std::vector<std::string>* files) {
-    std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(sourceDir()) / "src")) {
+// The keys of every source file under dir/src. Paths are stored relative to dir and with forward
+// slashes, so a failure message reads the same on every machine.
+KeyPlaces keysInSources(const fs::path& dir) {
+    KeyPlaces keys;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "src")) {
         const auto ext = entry.path().extension();
         // Directories and other extensions are skipped; the extension comparison is
         // case-sensitive, so ".CPP" is not read.
@@ -63,13 +81,30 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const auto found = keysInText(text.str());
-        if (!found.empty() && files)
-            files->push_back(entry.path().string());
-        // The set merges keys that several files share.
-        keys.insert(found.begin(), found.end());
+        const std::string file = entry.path().lexically_relative(dir).generic_string();
+        // A key that several files share collects the places of all of them.
+        for (const auto& [key, lines] : keysInText(text.str())) {
+            for (const std::size_t line : lines)
+                keys[key].emplace(file, line);
+        }
     }
     return keys;
+}
+
+// The places of a key as the tail of a failure message: " (src/a.cpp:3, src/b.h:10)". The key is
+// given as readIni normalizes it, and every spelling in the sources that normalizes to it counts.
+std::string placesOf(const KeyPlaces& keys, const std::string& key) {
+    std::set<std::pair<std::string, std::size_t>> places;
+    for (const auto& [spelling, found] : keys) {
+        if (upper(trim(spelling)) == key)
+            places.insert(found.begin(), found.end());
+    }
+    if (places.empty())
+        return " (no literal in the sources)";
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? " (" : ", ") + file + ":" + std::to_string(line);
+    return text + ")";
 }
 
 const Section& firstSection(const std::vector<Section>& file) {
@@ -105,9 +140,55 @@
         "if (key.startsWith(\"TNS_\")) {} s = \"not TNS_KEY\"; t = \"TNS_A TNS_B\";";
     // Left out: "TNS_" (nothing after the prefix), "not TNS_KEY" (text before the prefix) and
     // "TNS_A TNS_B" (the second word carries an underscore).
-    const std::set<std::string> expected = {"TNS_WORKS", "TNS_M+", "TNS_M-", " TNS_SORTING",
-                                            "TNS_MATERIALS_NOT SELECTED"};
+    const KeyLines expected = {{"TNS_WORKS", {1}},
+                               {"TNS_M+", {1}},
+                               {"TNS_M-", {1}},
+                               {" TNS_SORTING", {2}},
+                               {"TNS_MATERIALS_NOT SELECTED", {2}}};
     EXPECT_EQ(keysInText(code), expected);
+}
+
+TEST(LangKeyScan, CountsLinesFromOne) {
+    // CRLF endings count once, the empty line 2 counts too, and a key given twice on line 3 is
+    // listed there once.
+    const std::string code =
+        "\"TNS_A\"\r\n\r\n\"TNS_B\" \"TNS_A\" \"TNS_A\"\r\nx(\"TNS_B\");";
+    const KeyLines expected = {{"TNS_A", {1, 3}}, {"TNS_B", {3, 4}}};
+    EXPECT_EQ(keysInText(code), expected);
+    EXPECT_TRUE(keysInText("").empty());
+}
+
+TEST(LangKeyScan, NamesTheFileAndLineOfEachKey) {
+    const fs::path dir = fs::temp_directory_path() / "marvolin_key_scan_test";
+    // A run that was broken off may have left the tree behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "src" / "ui");
+    const auto write = [&dir](const char* name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+    };
+    write("src/main.cpp", "\n\"TNS_WORKS\"\n");
+    // TNS_WORKS stands on lines 2 and 10 here.
+    write("src/ui/List.h",
+          "\" TNS_SORTING\"\n\"TNS_WORKS\"" + std::string(8, '\n') + "\"TNS_WORKS\"");
+    write("src/ui/Sort.cpp", "\"TNS_Sorting\"\n");
+    // Neither another extension nor a source outside src is read.
+    write("src/notes.txt", "\"TNS_NOTES\"\n");
+    write("other.cpp", "\"TNS_OTHER\"\n");
+    const auto keys = keysInSources(dir);
+    fs::remove_all(dir);
+
+    const KeyPlaces expected = {
+        {"TNS_WORKS", {{"src/main.cpp", 2}, {"src/ui/List.h", 2}, {"src/ui/List.h", 10}}},
+        {" TNS_SORTING", {{"src/ui/List.h", 1}}},
+        {"TNS_Sorting", {{"src/ui/Sort.cpp", 1}}},
+    };
+    EXPECT_EQ(keys, expected);
+    // Line 2 comes before line 10, and both spellings of TNS_SORTING are joined.
+    EXPECT_EQ(placesOf(keys, "TNS_WORKS"),
+              " (src/main.cpp:2, src/ui/List.h:2, src/ui/List.h:10)");
+    EXPECT_EQ(placesOf(keys, "TNS_SORTING"), " (src/ui/List.h:1, src/ui/Sort.cpp:1)");
+    EXPECT_EQ(placesOf(keys, "TNS_NOTES"), " (no literal in the sources)");
 }
 
 TEST_F(LangFiles, FirstSectionsAreTheLanguages) {
@@ -122,16 +203,16 @@
 }
 
 TEST_F(LangFiles, EveryKeyTheProgramLooksUpIsInBothFiles) {
-    std::vector<std::string> files;
-    const auto keys = keysInSources(&files);
+    const auto keys = keysInSources(sourceDir());
     // The program does look texts up: a scan that finds nothing is broken.
     ASSERT_FALSE(keys.empty()) << "no text keys found under " << sourceDir() << "/src";
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         // A key written as " TNS_SORTING" is looked up as "TNS_SORTING"; the failure message keeps
-        // the key as written in the source.
+        // the key as written in the source and adds the places of all its spellings.
         const std::string k = upper(trim(key));
-        EXPECT_TRUE(russian().values.count(k)) << "Lang.ini lacks " << key;
-        EXPECT_TRUE(english().values.count(k)) << "Lang.English.ini lacks " << key;
+        EXPECT_TRUE(russian().values.count(k)) << "Lang.ini lacks " << key << placesOf(keys, k);
+        EXPECT_TRUE(english().values.count(k))
+            << "Lang.English.ini lacks " << key << placesOf(keys, k);
     }
 }
 
@@ -217,6 +298,8 @@
 }
 
 TEST_F(LangFiles, PlaceholdersAreExactlyWhatTheProgramFillsIn) {
+    // Only for the failure messages: the calls that fill a text in are what it must agree with.
+    const auto keys = keysInSources(sourceDir());
     for (const Section* s : {&russian(), &english()}) {
         for (const auto& [key, value] : s->values) {
             const auto it = formatKeys().find(key);
@@ -225,12 +308,14 @@
             // "%%" is allowed because placeholders skips it.
             const std::vector<std::string> expected =
                 it == formatKeys().end() ? std::vector<std::string>{} : it->second;
-            EXPECT_EQ(placeholders(value), expected) << s->name << " " << key << "=" << value;
+            EXPECT_EQ(placeholders(value), expected)
+                << s->name << " " << key << "=" << value << placesOf(keys, key);
         }
         // Without this loop a template missing from a file would never be checked, because the
         // first loop only walks keys that are present.
         for (const auto& [key, conversions] : formatKeys()) {
-            EXPECT_TRUE(s->values.count(key)) << s->name << " lacks the template " << key;
+            EXPECT_TRUE(s->values.count(key))
+                << s->name << " lacks the template " << key << placesOf(keys, key);
         }
     }
 }
